The tests of the well checker in the soak tests lean almost entirely on broken wells. A checker that raised false alarms on positions normal play reaches, such as a fully drawn well, a settled stack, a pause between pieces or a speed at either limit, would show up only as a confusing soak failure. Please cover such sound wells directly. Also extend the broken wells with faults that a lax checker could miss: an upper-case stray code, a drawn piece while none falls, a sideways offset, a misplaced or already settled falling cell, and a speed below the range.

The soak reports whatever `passProblem` returns after each pass of the game loop, so its verdict is only as good as that function. The function can go wrong in two directions: it can miss a broken well, or it can complain about a sound one. The table `brokenWells` works on the first direction, with one entry per kind of fault and an `EXPECT_NE` against `std::nullopt`. The second direction has no table of its own.

Each case starts from `fallingBar()`, which probably gives one bar high in an otherwise empty well. That is a narrow sample of what the game produces. Real play raises codes to upper case as they are drawn, builds up settled cells, passes through moments when no piece falls, and runs at speeds from 1 to 10. A false alarm in any of those states would currently appear only as a problem from a long random run, where the cause is much harder to find.

The broken table also has gaps that a weak checker could slip through. The stray code is a lower-case `x` only. The position fault moves `pieceRow` but never `pieceColumn`. The added cell makes one falling cell too many and the lost one makes too few, so neither holds the count steady while a single cell is wrong. The speed is tried at 11 and never below the range.

I want a second parameterised suite beside `WellCheck`, with its own small struct and table. Reusing `BrokenWell` for sound wells would be possible, since the fields have the same types, but a member called `breakIt` would then describe something that breaks nothing. A separate `SoundWell` with a member `arrange` keeps each table honest about what it expects, and a failure names the right suite at once.

The sound cases follow from the contract of `passProblem`: the codes `eEsSdD` are all allowed, and falling cells must be exactly the piece the game says falls. So I take the starting well with every code raised, and again with every code lowered by `markPlayfieldForRedraw`. The other wells are a settled stack under the bar, the bar at column 5 and row 10 with its cells stamped there, and the bar turned to settled cells with `noPiece` true. Speeds 1 and 10 complete the list, because those are the limits of the speed setting.

The settled stack needs some care. I fill rows 19 and 20 in columns 0 to 8 and leave column 9 open, so that neither row is full. Whether the checker has any opinion about full rows is a question this case should not raise, because full rows are the business of the removal code. I write one row in lower case and the other in upper case, so that both forms of the settled code appear in a well that must pass.

To see what this catches, suppose a checker recognised only the lower-case `d` as a falling cell. A drawn bar then holds only `D`, so the checker would find no cells for the piece and report a problem on a perfectly sound well. The new case with every code drawn expects `std::nullopt` and would fail right there, with its description. The cases in `brokenWells` would not expose that false alarm, because there a reported problem is the wanted answer.

For the faults, the most useful addition is a falling cell in the wrong place. One cell of the bar becomes `E` and the cell at column 0, row 1 becomes `D`. The bar's box lies well away from that corner, so the number of falling cells stays the same while their positions no longer match. A checker that merely counted cells would return `std::nullopt` there, and `EXPECT_NE` would fail. A related case turns one cell of the bar into `s` while the piece still falls, which leaves the piece one cell short with a settled cell in its place.

The speed shows a one-sided test plainly. With only the value 11, a checker that tested nothing but the upper bound would satisfy the table. With the value 0 as well, it has to reject both sides, and with 1 and 10 among the sound wells it cannot be off by one in the strict direction either. The rejection of 0 rests on the existing entry, which speaks of a range, and on the setting's range of 1 to 10; I take it that the checker uses the same two limits.

Two small helpers keep the lambdas readable. `showWell` raises every code, and both tables use it: once for the sound drawn well and once for a drawn bar while `noPiece` is true. `replaceOneFallingCell` changes the first falling cell it meets, so the cases need not know which way the bar lies in its box. If it ever met no falling cell, the already settled case would leave the well sound and its test would fail, so the mistake would not stay hidden.

State left over between cases deserves a thought, because `playfield` and `speed` are shared. Every sound case begins with `fallingBar()`, just as `SeesTheFault` does, and that function probably resets the well, the speed and the sound each time. The existing case that shortens a column already depends on such a reset, so the new ones ask for nothing further from it. Where the bar moves elsewhere, I refill the well before stamping, so no cells from the old position remain.

I group the new faults with the related existing ones instead of appending them all at the end. This shifts the index in some generated names of `Faults/WellCheck`, which matters only to someone who filters by number. All existing entries stay as they are, and no expectation is relaxed. The file's opening comment speaks only of the soak, so it gains a remark that the checker is also tried on its own, and the comment above the structs now covers sound wells too.

@@ -1,6 +1,7 @@
 // The soak at a length the test suite can afford: random keys and joystick
 // moves through every screen, the well checked after every pass, the files
-// after every start.
+// after every start. The checker of the well is also tried on its own, with
+// sound wells and broken ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,13 @@
     }
 }
 
-// The checker itself: each kind of broken well is seen.
+// The checker itself: each kind of broken well is seen, and a sound well is
+// not taken for a broken one.
+struct SoundWell {
+    const char* what;
+    void (*arrange)(GameState&);
+};
+
 struct BrokenWell {
     const char* what;
     void (*breakIt)(GameState&);
@@ -76,6 +83,23 @@
     return state;
 }
 
+// Every code in upper case, as after a redraw pass.
+void showWell() {
+    for (std::string& column : playfield.columns)
+        for (char& code : column) code = upperCode(code);
+}
+
+// Puts `code` in place of one cell of the falling piece.
+void replaceOneFallingCell(char code) {
+    for (std::string& column : playfield.columns)
+        for (char& cell : column)
+            if (upperCode(cell) == 'D') {
+                cell = code;
+                return;
+            }
+}
+
+class SoundWellCheck : public ::testing::TestWithParam<SoundWell> {};
 class WellCheck : public ::testing::TestWithParam<BrokenWell> {};
 
 TEST_P(WellCheck, SeesTheFault) {
@@ -85,10 +109,50 @@
     EXPECT_NE(passProblem(state), std::nullopt) << GetParam().what;
 }
 
+TEST_P(SoundWellCheck, RaisesNoAlarm) {
+    GameState state = fallingBar();
+    GetParam().arrange(state);
+    EXPECT_EQ(passProblem(state), std::nullopt) << GetParam().what;
+}
+
+const SoundWell soundWells[] = {
+    {"every code drawn", [](GameState&) { showWell(); }},
+    {"every code waiting to be drawn", [](GameState&) { markPlayfieldForRedraw(); }},
+    {"settled cells below the piece",
+     [](GameState&) {
+         for (int column = 0; column < wellColumns - 1; ++column) {
+             cellAt(column, wellRows - 1) = 's';
+             cellAt(column, wellRows) = 'S';
+         }
+     }},
+    {"the piece elsewhere with its cells",
+     [](GameState& s) {
+         fillPlayfield('E');
+         s.pieceColumn = 5;
+         s.pieceRow = 10;
+         stampPiece(s.pieceColumn, s.pieceRow, 1, 0);
+     }},
+    {"the piece settled and none falling",
+     [](GameState& s) {
+         for (std::string& column : playfield.columns)
+             for (char& code : column)
+                 if (upperCode(code) == 'D') code = 's';
+         s.noPiece = true;
+     }},
+    {"the lowest speed", [](GameState&) { speed = 1; }},
+    {"the highest speed", [](GameState&) { speed = 10; }},
+};
+
 const BrokenWell brokenWells[] = {
     {"a code outside the six", [](GameState&) { cellAt(0, 20) = 'x'; }},
+    {"an upper-case code outside the six", [](GameState&) { cellAt(wellColumns - 1, 1) = 'X'; }},
     {"a column of 19 codes", [](GameState&) { playfield.columns[3].pop_back(); }},
     {"falling cells while no piece falls", [](GameState& s) { s.noPiece = true; }},
+    {"drawn falling cells while no piece falls",
+     [](GameState& s) {
+         showWell();
+         s.noPiece = true;
+     }},
     {"a falling cell too many", [](GameState&) { cellAt(0, 1) = 'D'; }},
     {"a falling cell lost",
      [](GameState& s) {
@@ -96,10 +160,19 @@
              if (upperCode(code) == 'D') code = 'e';
      }},
     {"the piece one row off its cells", [](GameState& s) { ++s.pieceRow; }},
+    {"the piece one column off its cells", [](GameState& s) { ++s.pieceColumn; }},
+    {"a falling cell in the wrong place",
+     [](GameState&) {
+         replaceOneFallingCell('E');
+         cellAt(0, 1) = 'D';
+     }},
+    {"a falling cell already settled", [](GameState&) { replaceOneFallingCell('s'); }},
     {"a piece falling with no cells", [](GameState&) { fillPlayfield('s'); }},
     {"the speed out of range", [](GameState&) { speed = 11; }},
+    {"the speed below its range", [](GameState&) { speed = 0; }},
 };
 
+INSTANTIATE_TEST_SUITE_P(SoundWells, SoundWellCheck, ::testing::ValuesIn(soundWells));
 INSTANTIATE_TEST_SUITE_P(Faults, WellCheck, ::testing::ValuesIn(brokenWells));
 
 }  // namespace
